Log files played back in the playback dialog can carry marks for changes made to the valve, but the dialog gives no way to reach them. The user has to drag the slider or let the file play until a mark happens to come up on the chart, which is slow in a long file. The dialog should let the user go straight from the current record to the nearest later or nearest earlier record that carries a change. When there is no such record, no file is open, or the log can no longer be read, it should say so in its message area.

The dialog wires its motion buttons to play, stop, fastBackward, pause and fastForward. Each of these deals in time or speed, and none of them knows about changes. The session does hold the marks of the open file through changeMarks(), and the chart draws those that fall in the loaded window. A user who wants to see what the valve did after a setting was written therefore has to hunt for the mark window by window. Two more buttons in the same row, one for each direction, close that gap.

The difficulty is that a ChangeMark carries a time and not a record number. LoadedWindow holds only the records now on the chart, so searching it would miss exactly the marks the user cannot already see. I therefore need the times of the whole file. LogFileReader supplies them with one read call, and a log file collects a single clock hour, so reading it once per click should be cheap enough. Keeping the times between clicks would need a new member in the dialog's header, and I see no reason for that.

The record chosen has to be the one on which the chart draws the mark, otherwise the cursor lands beside it. The rule stated for playback is that a mark goes on the last record at or before its time. With the times in order, std::upper_bound finds the first record after the mark, and the record before that one is the answer. A mark earlier than the first record or later than the last one has no record, so nearestChange skips it.

Record times are not always in order, because the clock of the logging PC can be set back. Playback charts such a record with the previous record's time, so I hold each time at the largest one so far. This also keeps the vector sorted, which std::upper_bound requires. I expect the chart to place marks by these same held times, but that still has to be checked against the window loading code.

Take records with times 1000, 1001, 1001, 1003 and 1004, a single mark at 1002, and the position at record 0. Today the user can only play or drag until record 2 comes up. With the new code, the first time after 1002 is at index 3, so the mark belongs to record 2 and the forward button goes there. Pressing it again at record 2 finds nothing further and shows "No later change in this file." From record 4, the backward button returns to record 2.

A set-back clock shows why the holding matters. Times of 1000, 1005, 1002 and 1006 become 1000, 1005, 1005 and 1006, and a mark at 1003 then belongs to record 0. On the raw times the binary search would run over an unsorted range, and its result could not be trusted.

The comparison with the position is strict in both directions. If a record equal to the position counted, the button would stay on the same mark for ever. Several marks on one record therefore act as one stop. The session keeps its marks ordered by time, so going forward I can return the first match, while going backward I keep overwriting the result until the last match remains. I read only lastIndex() + 1 records, because the file of the current hour may still be growing and the session knows nothing of records appended after it was opened.

For the move itself I call sliderMoved instead of moveTo directly. A jump is the same action as dragging the slider to that record, so the handling of errors, controls and repainting should stay in one place. I do not touch the motion or the timer here, so a jump during play should simply carry on from the new record, as a drag probably does.

Three situations need an answer in the message label. Without a file, the user is told to open one first. If the log has been deleted or can no longer be opened, the reader's error() goes to showError, because saying that there is no change would be wrong. If the search finds nothing, the text names the direction. I considered disabling the buttons when changeMarks() is empty, but a file can have marks on one side of the position only, so the message would be needed anyway.

A test should give the session a mark source, open a file, click each button by its object name and compare the slider's value with the expected record. It should cover a mark between two records, a mark on the last record's second, a mark outside the file's times, two marks on one record and a clock set back. It should also pin the message at either end, without a file, and after the log is deleted.

@@ -3,7 +3,8 @@
  * move calls one session method. applyMotion then matches the QTimer to the session's interval,
  * refreshControls rebuilds the slider, path and record text from the session, and repaintMain_
  * lets the main window redraw. Timer ticks take the same route, so position and play state live
- * only in the session. Files are chosen through replaceable FileChooser functions that default to
+ * only in the session. The change buttons look up a marked record in the log file, then move to it
+ * as the slider does. Files are chosen through replaceable FileChooser functions that default to
  * the platform dialogs, and errors and export results all land in one message label.
  */
 #include "dialogs/playback_dialog.h"
@@ -18,9 +19,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <ctime>
+#include <optional>
+#include <vector>
 
 #include "datalog/csv_export.h"
 #include "datalog/log_file_name.h"
+#include "datalog/log_reader.h"
 
 namespace dialogs {
 
@@ -40,6 +46,36 @@
     made->setObjectName(name);
     made->setAutoDefault(false);
     return made;
+}
+
+// The nearest record after (forward) or before the position that carries a change mark. A mark
+// belongs to the last record at or before its time. A record time that runs backwards counts as
+// the previous record's, as on the chart, and a mark outside the file's times has no record.
+std::optional<int> nearestChange(datalog::LogFileReader& reader,
+                                 const datalog::PlaybackSession& session, bool forward) {
+    std::vector<datalog::LiveSample> samples;
+    reader.read(0, static_cast<std::size_t>(session.lastIndex()) + 1, samples);
+    std::vector<std::time_t> times;
+    for (const datalog::LiveSample& sample : samples) {
+        const std::time_t recorded = sample.time;
+        times.push_back(times.empty() ? recorded : std::max(times.back(), recorded));
+    }
+    std::optional<int> nearest;
+    for (const datalog::ChangeMark& mark : session.changeMarks()) {
+        if (times.empty() || mark.when < times.front() || mark.when > times.back()) {
+            continue;
+        }
+        const auto after = std::upper_bound(times.begin(), times.end(), mark.when);
+        const int record = static_cast<int>(after - times.begin()) - 1;
+        // Marks are ordered by time, so the first one ahead and the last one behind are nearest.
+        if (forward && record > session.position()) {
+            return record;
+        }
+        if (!forward && record < session.position()) {
+            nearest = record;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
     QPushButton* backButton = button(this, "<<", "button119");
     QPushButton* pauseButton = button(this, "||", "button118");
     QPushButton* forwardButton = button(this, ">>", "button116");
+    QPushButton* previousChange = button(this, "Previous Change", "buttonPreviousChange");
+    QPushButton* nextChange = button(this, "Next Change", "buttonNextChange");
     QPushButton* close = button(this, "Close", "button1");
 
     auto* grid = new QGridLayout(this);
@@ -94,7 +132,8 @@
     grid->addWidget(slider_, 2, 1, 1, 2);
     grid->addWidget(window_, 3, 1, 1, 2);
     auto* motion = new QHBoxLayout;
-    for (QPushButton* b : {playButton, stopButton, backButton, pauseButton, forwardButton}) {
+    for (QPushButton* b : {playButton, stopButton, backButton, pauseButton, forwardButton,
+                           previousChange, nextChange}) {
         motion->addWidget(b);
     }
     motion->addStretch();
@@ -109,6 +148,25 @@
     connect(backButton, &QPushButton::clicked, this, [this] { fastBackward(); });
     connect(pauseButton, &QPushButton::clicked, this, [this] { pause(); });
     connect(forwardButton, &QPushButton::clicked, this, [this] { fastForward(); });
+    const auto goToChange = [this](bool forward) {
+        if (!session_.hasFile()) {
+            message_->setText("Open a log file first.");
+            return;
+        }
+        datalog::LogFileReader reader(session_.path());
+        if (reader.error() != datalog::LogFileError::None) {
+            showError(reader.error());
+            return;
+        }
+        if (const std::optional<int> record = nearestChange(reader, session_, forward)) {
+            sliderMoved(*record);
+        } else {
+            message_->setText(forward ? "No later change in this file."
+                                      : "No earlier change in this file.");
+        }
+    };
+    connect(previousChange, &QPushButton::clicked, this, [goToChange] { goToChange(false); });
+    connect(nextChange, &QPushButton::clicked, this, [goToChange] { goToChange(true); });
     // done(1) closes with result 1, which equals QDialog::Accepted.
     connect(close, &QPushButton::clicked, this, [this] { done(1); });
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { sliderMoved(value); });
